The recording tests look up samples only by UTC instant, although the interface also answers searches for a time as the recorder wrote it. We want that search covered on both sides of a half-second gap and ahead of the first sample, whatever the machine's zone and after the recording's zone is overridden or switched. A search that used the wrong zone would otherwise go unnoticed.

The existing checks around zones ask for samples through `At`, which takes a UTC instant. In the document read at +09:00, the test subtracts `nine` from 10:01:40 and expects row 100, and after `SetTimeZone(TimeZone::Machine())` it asks for 15:01:40 and again expects row 100. `Recording` also declares `AtWritten`, described as the same search for a time as written, and these checks do not call it. If it converted with the wrong zone, every present assertion would still hold.

Two different mistakes are possible, so I want coverage in two tests. In the loop over machine zones, the recording's own zone stays UTC and only TZ changes, which exposes an `AtWritten` that reads the machine's zone. In the override test, the recording's zone itself changes, which exposes one that ignores the zone or keeps the one from opening. Extending these two tests is better than writing a separate one, because the zone set-up and the expected instants are already there.

Take written 10:01:40.500 with the document at +09:00. The correct instant is 01:01:40.500 UTC, so the search should give row 100 before and row 101 after. A version that treated the written value as UTC would look hours past the last sample and, by the at-or-before rule, settle on the last row instead of row 100. After the switch to EST5 the same written value means 15:01:40.500 UTC, and the rows should still be 100 and 101, while the instant of row 100 moves from 01:01:40 to 15:01:40 UTC. The present lines make no written-time query, so neither outcome is distinguished today.

The half second matters because an exact hit would give the same row for both `Seek` values. The empty result matters too: written 09:59:59 lies one second before the first sample, so at-or-before must find nothing in either zone, whereas a search that ignored the +09:00 override would return a row. In the machine-zone loop I use 09:00:00, matching the `At` check beside it, and compare the rows with those that `At` already found in `before` and `after`. I leave out a search past the last sample with at-or-after, since the neighbouring checks do not settle that case for `At` either.

In the override test the same assertions must run under two zones, so I put them in a local lambda that takes the expected instant of row 100. Its failure messages carry `timeZone().name()`, which tells the two calls apart. Some calls there omit the `Seek` argument, which also pins the declared default of `kAtOrBefore`. Both optionals are asserted before they are dereferenced, so a missing sample fails with a message instead of undefined behaviour. No new include is needed, because everything used comes from the recording interface and from `Utc`.

@@ -103,6 +103,15 @@
       EXPECT_EQ(after->utcMs, Utc("2026-03-14 10:01:41")) << machine;
       // An hour before the first sample nothing lies at or before it, so the optional is empty.
       EXPECT_FALSE(recording.At(Utc("2026-03-14 09:00:00"), Seek::kAtOrBefore)) << machine;
+      // Asked for as written, the same two samples answer: the written time is read in the
+      // recording's zone, not the machine's.
+      const int64_t written = *ParseWrittenTime("2026-03-14 10:01:40.500");
+      const std::optional<Sample> writtenBefore = recording.AtWritten(written, Seek::kAtOrBefore);
+      const std::optional<Sample> writtenAfter = recording.AtWritten(written, Seek::kAtOrAfter);
+      ASSERT_TRUE(writtenBefore && writtenAfter) << machine << " " << *path;
+      EXPECT_EQ(writtenBefore->row, before->row) << machine << " " << *path;
+      EXPECT_EQ(writtenAfter->row, after->row) << machine << " " << *path;
+      EXPECT_FALSE(recording.AtWritten(Utc("2026-03-14 09:00:00"), Seek::kAtOrBefore)) << machine;
     }
     // The log-in in effect, found through the library's keys.
     const Recording document = Recording::Open(kDocument);
@@ -127,11 +136,26 @@
   EXPECT_EQ(recording.samples().utcMs()[100], Utc("2026-03-14 10:01:40") - nine);
   EXPECT_EQ(recording.At(Utc("2026-03-14 10:01:40") - nine)->row, 100u);
   EXPECT_EQ(recording.LoginAt(Utc("2026-03-14 10:01:05") - nine)->writtenMs, Utc("2026-03-14 10:01:05"));
+  // Asked for as written, the same rows answer in either zone; only the instant of row 100 moves.
+  const auto expectRowsAsWritten = [&recording](int64_t instant) {
+    const std::string& zone = recording.timeZone().name();
+    const int64_t written = *ParseWrittenTime("2026-03-14 10:01:40.500");
+    const std::optional<Sample> before = recording.AtWritten(written);
+    const std::optional<Sample> after = recording.AtWritten(written, Seek::kAtOrAfter);
+    ASSERT_TRUE(before && after) << zone;
+    EXPECT_EQ(before->row, 100u) << zone;
+    EXPECT_EQ(before->utcMs, instant) << zone;
+    EXPECT_EQ(after->row, 101u) << zone;
+    // One second before the first sample as written, nothing lies at or before it.
+    EXPECT_FALSE(recording.AtWritten(*ParseWrittenTime("2026-03-14 09:59:59"))) << zone;
+  };
+  expectRowsAsWritten(Utc("2026-03-14 10:01:40") - nine);
   // Switched to the machine's EST5, the same 10:01:40 reads as 15:01:40 UTC, and lookups follow
   // the new zone.
   recording.SetTimeZone(TimeZone::Machine());
   EXPECT_EQ(recording.samples().utcMs()[100], Utc("2026-03-14 15:01:40"));
   EXPECT_EQ(recording.At(Utc("2026-03-14 15:01:40"))->row, 100u);
+  expectRowsAsWritten(Utc("2026-03-14 15:01:40"));
 
   // Recordings of different zones read at once on different threads.
   auto readAll = [](const char* zone, int64_t shift, bool& same) {
